The sound effects are checked together in one test, and that test ends at the first effect that fails to open. Effects later in the list then go unchecked, so several bad files have to be found one run at a time. The background track has the same problem: if it does not open as music, its loop checks are skipped. I want a separate, readably named test result for each effect, so that one sound can be run alone after it is replaced. The length and loop checks of the background track should also be reported separately. Limits stay as they are; test names may change.

EveryEffectLoadsAndIsShortAndAudible walks over a local array of eight effects and does everything in one loop body. The load is guarded by ASSERT_NE, which is right for a single file, because the lines after it dereference the chunk. Inside a loop, however, a fatal assertion returns from the whole test function and not just from the current iteration. One file that does not open therefore hides the state of every effect listed after it.

Suppose click.mp3 is missing. Today popup.mp3 is checked, the assertion fires on click.mp3, and the six effects from connect.mp3 to timer_tick.mp3 are never loaded. If timer_tick.mp3 is broken as well, that only appears in a second run, after click.mp3 is repaired. With one test per effect, the click case fails, the other seven still run, and the timer_tick failure shows up in the same run.

The EXPECT checks do not stop the loop, but they share a single result. If win.mp3 decodes to 3.0 seconds, EXPECT_LT against its limit of 2.5 fails, and what goes red is a test that covers all eight files. The message does name the file, but the test name does not, and the seven other effects cannot be left out of a rerun. Under the new layout the same 3.0 seconds fails only the case whose name ends in /win, and a filter on that name runs it alone. That matters most when somebody swaps one sound and wants to know whether it fits its limits.

The smallest repair would be to turn ASSERT_NE into EXPECT_NE and continue the loop when the chunk is null. That would cure the hidden failures, but it would still give one result for eight files and no way to pick one. Eight handwritten TEST_F bodies would give the names, at the price of repeating the checks. GoogleTest's value-parameterized tests fit better: the table of files and limits remains the only thing to extend for a new effect, and ASSERT_NE regains its proper meaning, because leaving the function now leaves only that effect's case.

The parameter needs a fixture that offers GetParam, so EffectSoundTest derives from SoundFilesTest and from WithParamInterface<Effect>. It inherits seconds and peak, which the checks go on using. It also forms a test suite of its own, so whatever SoundFilesTest sets up once per suite happens a second time in a full run. That setup probably opens the mixer and closes it again afterwards, which should be harmless to repeat, but I have to check that the teardown releases everything the setup acquires.

Two details decide whether the results are readable. Without a name function GoogleTest numbers the cases, so a failure would read /7 and the number would shift when the table is reordered. I take the file name up to its first dot, which turns connect_reward.mp3 into connect_reward. GoogleTest accepts letters, digits and underscores in these names, and the eight stems use only those; they are also distinct, which it requires. The other detail is how the parameter is printed. A struct without a stream operator is dumped as raw bytes, and for Effect those would include a pointer that can differ between runs. A small operator<< that writes the file name avoids this and is the reason for including ostream.

The background test has the same fault on a smaller scale. It first opens bg.mp3 as music and asserts on that handle, and only then loads the same file as a chunk to look at its samples. If Mix_LoadMUS returns null, the check for silence at the end and the two checks for sound at the start and in the middle never run, although they do not use the music handle at all. The two halves share no variable, so I can split them where the music is freed: one test for the 60 second minimum, one for the quiet loop.

All limits and messages stay exactly as they are: more than 0.03 seconds, below the effect's own maximum, a peak above 0.3 and below 0.99, and the existing background thresholds. Files that satisfy the present tests therefore satisfy the new ones, since each case evaluates the same expressions on the same file. Each chunk is still freed at the end of its case, because nothing after the load can return early.

What does change for a person running the tests is the names. The two old test names disappear, so a filter that spells one of them out would match nothing; I know of no such filter, but the build scripts are worth a quick search. Since the point of the work is to run a single sound, the comment at the top of the file should show the filter that does it, with timer_tick as the example.

@@ -1,5 +1,7 @@
 // Every sound the game plays opens in SDL2_mixer (the same decoder the game uses), and the
 // background track is long enough and loops without a click.
+// Each effect is a test of its own, named after its file, so one sound can be checked alone:
+// --gtest_filter='*/timer_tick'
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -7,6 +9,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <ostream>
 #include <string>
 
 namespace {
@@ -50,29 +53,45 @@
     double maxSeconds;
 };
 
-TEST_F(SoundFilesTest, EveryEffectLoadsAndIsShortAndAudible) {
-    const Effect effects[] = {
-        {"popup.mp3", 0.5}, {"click.mp3", 0.3}, {"connect.mp3", 0.5},
-        {"connect_reward.mp3", 1.5}, {"board_load.mp3", 1.0}, {"win.mp3", 2.5},
-        {"lose.mp3", 2.5}, {"timer_tick.mp3", 0.3},
-    };
-    for (const Effect& e : effects) {
-        Mix_Chunk* chunk = Mix_LoadWAV((kSounds + e.file).c_str());
-        ASSERT_NE(chunk, nullptr) << e.file << ": " << Mix_GetError();
-        EXPECT_GT(seconds(chunk), 0.03) << e.file;
-        EXPECT_LT(seconds(chunk), e.maxSeconds) << e.file << " is too long for an effect";
-        EXPECT_GT(peak(chunk, 0, seconds(chunk)), 0.3) << e.file << " is too quiet";
-        EXPECT_LT(peak(chunk, 0, seconds(chunk)), 0.99) << e.file << " clips";
-        Mix_FreeChunk(chunk);
-    }
+// Shown by GoogleTest as the parameter of a test.
+std::ostream& operator<<(std::ostream& out, const Effect& e) { return out << e.file; }
+
+const Effect kEffects[] = {
+    {"popup.mp3", 0.5}, {"click.mp3", 0.3}, {"connect.mp3", 0.5},
+    {"connect_reward.mp3", 1.5}, {"board_load.mp3", 1.0}, {"win.mp3", 2.5},
+    {"lose.mp3", 2.5}, {"timer_tick.mp3", 0.3},
+};
+
+// The file name without its extension: "connect_reward.mp3" gives "connect_reward".
+std::string effectName(const ::testing::TestParamInfo<Effect>& info) {
+    const std::string file = info.param.file;
+    return file.substr(0, file.find('.'));
 }
 
-TEST_F(SoundFilesTest, BackgroundTrackIsAMinuteLongAndLoopsQuietly) {
+class EffectSoundTest : public SoundFilesTest,
+                        public ::testing::WithParamInterface<Effect> {};
+
+TEST_P(EffectSoundTest, LoadsAndIsShortAndAudible) {
+    const Effect& e = GetParam();
+    Mix_Chunk* chunk = Mix_LoadWAV((kSounds + e.file).c_str());
+    ASSERT_NE(chunk, nullptr) << e.file << ": " << Mix_GetError();
+    EXPECT_GT(seconds(chunk), 0.03) << e.file;
+    EXPECT_LT(seconds(chunk), e.maxSeconds) << e.file << " is too long for an effect";
+    EXPECT_GT(peak(chunk, 0, seconds(chunk)), 0.3) << e.file << " is too quiet";
+    EXPECT_LT(peak(chunk, 0, seconds(chunk)), 0.99) << e.file << " clips";
+    Mix_FreeChunk(chunk);
+}
+
+INSTANTIATE_TEST_SUITE_P(Effects, EffectSoundTest, ::testing::ValuesIn(kEffects), effectName);
+
+TEST_F(SoundFilesTest, BackgroundTrackIsAMinuteLong) {
     Mix_Music* music = Mix_LoadMUS((kSounds + "bg.mp3").c_str());
     ASSERT_NE(music, nullptr) << Mix_GetError();
     EXPECT_GE(Mix_MusicDuration(music), 60.0);
     Mix_FreeMusic(music);
+}
 
+TEST_F(SoundFilesTest, BackgroundTrackLoopsQuietly) {
     // The loop joins the end to the start with a few milliseconds of mp3 framing between
     // them; that gap cannot be heard because the track has already died away to silence.
     Mix_Chunk* track = Mix_LoadWAV((kSounds + "bg.mp3").c_str());
